LoadInterstitial on TorvelMediation never raises OnInterstitialAdReadyEvent, although the mediation interface promises that event each time an interstitial finishes loading. Subscribers should hear it, before the call returns, whenever the interstitial part has an ad, so that load-then-show flows also work in partner builds.

At present TorvelMediation::LoadInterstitial looks up LumbraneInterstitial, forwards the call if the part exists, and does nothing more. The IMediationNetwork contract says OnInterstitialAdReadyEvent is raised each time an interstitial finishes loading. In this adapter the part's own LoadInterstitial is empty and no network reports back later, so a subscriber that waits for the event before showing an ad waits forever, even though the part says an ad is available.

I raise the event in the mediation class because it owns m_OnInterstitialAdReadyEvent. The part has no link to that event, and giving it one would mean changing its declaration for no gain. I also don't want to raise it from Init, because the contract ties it to a load and not to start-up. After forwarding the load, I ask the part IsInterstitialAvailable and raise only on a positive answer. The part answers true today, but asking keeps the event and the availability query consistent if that answer ever changes.

Take a handler that counts its calls. With an interstitial part assigned, two calls to LoadInterstitial leave the count at 0 today; with the new code the count is 2, one for each load. With no part assigned, the count is 0 both before and after, because the method returns before it reaches the raise. A test should pin down both cases, and also that the count has already gone up when LoadInterstitial returns.

The raise is synchronous, just as the banner part raises its events within the call. A handler may therefore show the interstitial directly, but one that unconditionally calls LoadInterstitial again would recurse without end. I state that in a comment and don't add a re-entrancy flag, since a ready handler probably has no reason to load again. The raise is the last statement, so no member is touched after the handlers have run. The comment at the top of the file describes when events are raised, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Forwards each ad call to the child component for its format: banner, interstitial or rewarded
  * video. SetRefs has to find these parts before Init, because Init and the forwarding methods pass
  * over a missing part without an error. The banner part keeps the bundle from the last show and
- * raises its events directly within the call.
+ * raises its events directly within the call. LoadInterstitial raises OnInterstitialAdReadyEvent in
+ * the same way, once the interstitial part reports an ad: no network is there to do it later.
  */
 #include "ads/TorvelAdapter.h"
 
@@ -92,8 +93,16 @@
     if (TorvelBanner* part = LumbraneBanner.get()) part->DestroyBanner();
 }
 
+// The load is over when the part returns, so the ready event is raised here, once per call. Its
+// handlers run inside the caller's request: they may show the ad at once, but a handler that always
+// loads again would never come to an end.
 void TorvelMediation::LoadInterstitial() {
-    if (TorvelInterstitial* part = LumbraneInterstitial.get()) part->LoadInterstitial();
+    TorvelInterstitial* part = LumbraneInterstitial.get();
+    // Without a part nothing was loaded, so nothing is announced.
+    if (!part) return;
+    part->LoadInterstitial();
+    // The part is asked first, so the event never contradicts IsInterstitialAvailable.
+    if (part->IsInterstitialAvailable()) m_OnInterstitialAdReadyEvent.raise();
 }
 
 } // namespace QuarrixSDKSlim
